`containerURLForAppGroup` finds a group's folder only when the identifier in the container metadata matches the requested one letter for letter. If the two differ only in upper and lower case, the caller gets the device's shared app-group folder and has to hunt for the right container by hand. Please make the lookup return the container whose identifier differs only in letter case when no container has the exact spelling. An exact match must still win wherever it sits in the tree. If several containers differ only in case, the first one in the existing search order should be returned.

The lookup is a recursive walk. `findAppGroupFolder` goes through the entries of a folder, reads the container metadata file when it meets one, and returns the folder if the text under `metadataIdentifierKey` equals `identifier`. That comparison uses `==`, so it is case-sensitive. When the whole walk finds nothing, `containerURLForAppGroup` returns `sharedRoot`, the folder that holds the group containers.

The fallback is reasonable when the group has no container, but it also hides a near miss. Suppose the metadata says `group.com.example.Tides` and the caller asks for `group.com.example.tides`. The walk reads exactly the right file, rejects it because of one capital letter, and the caller receives `sharedRoot`. Nothing in the returned URL says that a container was there. Callers such as the file system and the device actions turn this URL into a path or use it directly, so for them the group appears to have no folder of its own.

The simplest change would be to make the comparison case-insensitive and keep returning the first hit. I don't want that, because it could change answers that are right today. If a folder naming `Group.X` comes earlier in the walk than a folder naming `group.x`, a request for `group.x` gives the second folder at present, and a purely case-insensitive walk would give the first. An exact match therefore has to keep priority over the whole tree, not merely within one folder.

Another option is to walk twice, first exactly and then ignoring case. The result would be correct, but every failed exact lookup without a near miss would read all the metadata files a second time. One walk is enough, because a search that finds no exact match has already passed every folder it is allowed to enter. I only need to remember the first folder that matched apart from case, and use it once the walk has ended without an exact hit.

So I separate the comparison from the walk. A small helper, `matchIdentifier`, classifies the metadata's text as `Exact`, `OtherCase` or `None`, and a missing text counts as `None`. The walk returns at once on `Exact`, as it does now. On `OtherCase` it stores the folder in an `otherCase` reference parameter, provided nothing is stored there yet, and carries on. Passing the same reference through the recursive call matters: a near miss deep in one branch must still be known when the walk comes back up, and a later near miss must not replace it.

The return value of `findAppGroupFolder` keeps its meaning of an exact hit. If it returned the near miss through the same optional, the recursive caller would take it for a final answer and stop before reaching an exact match in a later sibling. Keeping the two results apart avoids this without changing how the recursion ends. `containerURLForAppGroup` then makes the choice in order: the exact folder, the remembered folder, and finally `sharedRoot`.

With the Tides example, where that container is the only candidate, the present code compares the two strings, finds them unequal and ends at `sharedRoot`. With the new code the helper yields `OtherCase`, the folder is remembered, the walk finishes without an exact hit, and the container's own URL is returned. With the `Group.X` and `group.x` pair, a request for `group.x` remembers the first folder but still returns the second when it reaches it, which is today's answer. A request for `GROUP.X` gives `sharedRoot` today and will give the first of the two folders.

The other conditions stay as they are. Metadata that fails to read is still ignored, the depth limit and the package check still decide which folders are entered, and the early return of `sharedRoot` when `NoFollow::isFolderBelow` says no is still taken before any search. An identifier that differs in anything besides case, such as an extra suffix, is still no match. The cost is about the same too, since a near miss triggers no additional reads and an exact hit still ends the walk immediately.

Tests should pin down four cases: a lone container differing only in case is returned; an exact container that sorts after a near miss still wins, ideally with the near miss in a nested folder so that the recursion is covered; of two near misses the earlier one in the walk is returned; and an unrelated identifier still gives the shared folder. Callers need no change, because the signature and the kind of URL they receive remain the same.

@@ -26,25 +26,56 @@
     return false;
 }
 
+// How the identifier in a container's metadata compares with the wanted one.
+enum class IdentifierMatch {
+    None,
+    OtherCase, // equal but for upper and lower case
+    Exact,
+};
+
+IdentifierMatch matchIdentifier(const std::optional<QString> &found, const QString &wanted)
+{
+    if (!found) {
+        return IdentifierMatch::None;
+    }
+    if (*found == wanted) {
+        return IdentifierMatch::Exact;
+    }
+    return found->compare(wanted, Qt::CaseInsensitive) == 0 ? IdentifierMatch::OtherCase
+                                                            : IdentifierMatch::None;
+}
+
 // The folder below `folder` whose container metadata names `identifier`,
 // found in pre-order (a folder's own entries before its subfolders' entries).
 // Apps write into group folders: links are neither entered nor read.
+// Only an exact match is returned and ends the walk; the first folder on the
+// way whose identifier differs in letter case alone is left in `otherCase`.
 std::optional<QString> findAppGroupFolder(const QString &folder, const QString &identifier,
-                                          int depth)
+                                          int depth, std::optional<QString> &otherCase)
 {
     for (const NoFollow::Entry &entry : NoFollow::entries(folder, NoFollow::Hidden::Include)) {
         const QString path = folder + QLatin1Char('/') + entry.name;
         if (entry.kind == NoFollow::Kind::File && entry.name == metadataFileName) {
             const auto metadata =
                 ContainerFiles::readDictionary(path, ContainerFiles::metadataLimit);
-            if (metadata.isSuccess() &&
-                text(*metadata.value(), metadataIdentifierKey) == identifier) {
-                return folder;
+            if (metadata.isSuccess()) {
+                switch (matchIdentifier(text(*metadata.value(), metadataIdentifierKey),
+                                        identifier)) {
+                case IdentifierMatch::Exact:
+                    return folder;
+                case IdentifierMatch::OtherCase:
+                    if (!otherCase) {
+                        otherCase = folder;
+                    }
+                    break;
+                case IdentifierMatch::None:
+                    break;
+                }
             }
         }
         if (entry.kind == NoFollow::Kind::Folder && depth < maximumAppGroupDepth &&
             !isPackage(entry.name)) {
-            if (auto found = findAppGroupFolder(path, identifier, depth + 1)) {
+            if (auto found = findAppGroupFolder(path, identifier, depth + 1, otherCase)) {
                 return found;
             }
         }
@@ -70,8 +101,13 @@
     if (!NoFollow::isFolderBelow(containers.toLocalFile(), QStringLiteral("Shared/AppGroup"))) {
         return sharedRoot;
     }
-    if (auto found = findAppGroupFolder(sharedRoot.toLocalFile(), identifier, 0)) {
+    std::optional<QString> otherCase;
+    if (auto found = findAppGroupFolder(sharedRoot.toLocalFile(), identifier, 0, otherCase)) {
         return QUrl::fromLocalFile(*found);
+    }
+    // No container has the exact spelling: one that differs in case will do.
+    if (otherCase) {
+        return QUrl::fromLocalFile(*otherCase);
     }
     return sharedRoot;
 }
